The test that puts the sample broker under load while workers are killed and calls are cancelled proves less than it claims. It passes even if every add, tally and login in the run fails, if no worker is found to kill, or if no client is cut off mid-call. It also never checks that an add or tally the broker answered is still there afterwards, and it is skipped entirely when the broker runs without workers.

Make the load test fail in those situations, check that answered writes survive, and cover concurrent callers in both process modes.

The load test starts three callers that add a customer, tally a key and log in, while the main thread cancels a slow call and kills a worker in each of six rounds. Its verdict rests on two things: `served` must be above zero and `wrong` must be empty. Both are weaker than they look.

`served` goes up at the end of every loop iteration, whatever the three calls answered. Suppose each `sample.customers.add` and each `sample.native.tally` exits with 1 and an ordinary connection error, and each login answers an `EqelLoginUnavailable` text. The present conditions note nothing, because a nonzero exit is tolerated and that login text is explicitly allowed. `served` still climbs, up to 30 per caller, so the test passes although nobody was served.

The disturbance is also taken on trust. The status of the `timeout` command goes into a variable marked `[[maybe_unused]]`, and the kill happens only when `workers` is not empty. If `DescendantsNamed` found nothing, for example because the process name no longer matched, six rounds would go by with no worker killed and the test would still be green.

The third gap concerns the writes. An add that answers an `ID` is only checked for having one, and a tally that answers is only checked for having one row. If a worker's death took an answered write with it, nothing here would notice. Take a caller whose tally answers 7 and whose next answered tally says 3: both replies have exit code 0 and one row, so the present code accepts them.

Failures themselves have to stay acceptable. A call whose worker is killed under it may fail, and the comment above the test says so. I therefore don't want to demand that every call succeed. What I can demand is that across the three callers at least one add, one tally and one login went through, and that whatever was answered holds.

To do that, each caller has to remember its answers. A record per caller, holding its name, the IDs of its adds, its last total, its count of tickets and its wrong answers, is simpler than more shared counters. Each thread fills its own record and hands it back through its future, so the shared `wrong` vector and its mutex are no longer needed, and `<mutex>` goes with them.

For tallies, the right check under failures is a lower bound. A failed call may or may not have counted before its worker died, so an exact sum would be wrong. But each caller has a key of its own and adds 1 each time, so every answered total must be greater than the one before. With the 7 and 3 example, the caller now records "tally: 3 after 7" as a wrong answer. Once the load is over, one more tally of the same key must answer more than the last recorded total, so 8 or higher after a 7.

For adds, I read each answered ID back and compare the `NAME` with the caller's name. The script `kGetByKey` already selects ID and NAME from CUSTOMERS by key, so it fits. I prefer it to `sample.customers.list`, because a list may have limits or an order I would have to check first, while a read by key depends only on the key the add answered.

I don't want to read through the `probe` library, though. The rebuild test replaces it with a version that puts "v2 " in front of the name, and in multi-process mode another worker might still hold that version for a while. A separate library, `kept`, made from the same script and rebuilt by no test, avoids any dependence on test order. It needs its own pattern among the open methods, and it counts towards `made_`, so a failure to build it is reported in `SetUp`.

The reads after the load need some patience. The last kill comes 300 ms before the callers are told to stop, so a following call may still land on a worker that is gone. `CallUntilAnswered` asks again for up to 20 seconds while the exit code is not 0. It must not hide the very fault this suite looks for, so each attempt also expects that the error does not say the method is unknown. Repeating a tally is harmless here, since the check is only that the total grew.

The cancel status takes two shapes. Depending on whether the shell replaces itself with `timeout`, a client cut by SIGKILL shows up either as a signal death or as exit code 137, which is 128 plus 9. I count both. I require only one cut client and one killed worker over the six rounds rather than six of each, because a slow call can fail early while its worker is being replaced.

The callers and their checks move into the fixture because a second test needs them. The load test skips itself when `SampleInWorkers()` is false, since there is no worker to kill. Three callers at once make sense in that mode too, so a new test runs them undisturbed for two seconds and applies the same checks. It keeps the same tolerance for failed calls, because I can't be sure that concurrent adds never collide.

Nothing that is checked today gets weaker. Unknown methods, successful adds without a key, successful tallies without a row and refused logins are all still recorded, now per caller and with the caller's name in the message. `served` above zero gives way to a stricter demand: a ticket is counted only in the last step of a round, so one counted login already means that a round ran to its end.

Two assumptions rest on code outside this test. The read-back expects the add to store `NAME` as given and to commit before it answers, which is probably so, since the add's contract is to answer the new key. The tally check expects totals to outlive a killed worker, and the suite's own comment that the key store commits at once supports that.

For ending the callers I use `get()` rather than `wait()`. A total that isn't a number would make `std::stoi` throw inside a caller, and `wait()` would swallow that, while `get()` brings it back into the test. All records are collected before the first assertion on them, so an early return from the checks can't leave a caller running against a `stop` flag that is about to go away.

@@ -6,7 +6,8 @@
 // refused before it runs, so its write is not kept; qelcall says it cannot show an answer
 // whose contract it lacks; a login the server cannot check answers "not possible now"
 // (503 with Retry-After over HTTP) and counts as no failed login; and workers killed or
-// cancelled under load never leave a call served before its libraries were read.
+// cancelled under load never leave a call served before its libraries were read, and never
+// lose a write that was answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,12 +41,14 @@
 class WatchlessBrokerTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    sample_ = new SampleBroker("probe.*,tallyless.*");
+    sample_ = new SampleBroker("probe.*,tallyless.*,kept.*");
     http_port_ = FreePort();
     if (!sample_->Made()) return;
     users_error_ = PrepareSampleUsers(*sample_);
     WriteGatewaySettings(sample_->Folder().Path(), {.port = http_port_});
-    made_ = sample_->MakeLibrary("probe", {{"items.get", kGetByKey}});
+    // "kept" is the probe under a name no test rebuilds: it reads added customers back.
+    made_ = sample_->MakeLibrary("probe", {{"items.get", kGetByKey}}) &&
+            sample_->MakeLibrary("kept", {{"items.get", kGetByKey}});
     // The sample's extension library under a name no library describes, on the sample's
     // database.
     std::filesystem::copy_file(QEL_SAMPLE_EXTENSION, sample_->Folder().Path() + "/libtallyless.so");
@@ -91,6 +93,95 @@
     if (outcome.rows.size() != 1) return {};
     EXPECT_EQ(outcome.rows[0].at("NAME"), key);
     return outcome.rows[0].at("TOTAL");
+  }
+
+  // What one caller of a load was answered.
+  struct LoadRecord {
+    std::string name;                // its customers' NAME and its tally's key
+    std::vector<std::string> added;  // the IDs of its answered adds
+    int total = 0;                   // its last answered tally
+    int logins = 0;                  // the tickets it got
+    std::vector<std::string> wrong;  // the answers no call may get
+  };
+  // Adds, tallies and logs in until told to stop, at most 30 rounds. A call may fail with
+  // its worker; what was answered is recorded.
+  static LoadRecord RunCaller(const std::string& name, const std::atomic<bool>& stop) {
+    LoadRecord record;
+    record.name = name;
+    for (int i = 0; i < 30 && !stop; ++i) {
+      const CallOutcome added = sample_->Call("sample.customers.add", {"NAME=" + name, "CITY=Load"});
+      const bool keyed = added.rows.size() == 1 && added.rows[0].count("ID") == 1 && !added.rows[0].at("ID").empty();
+      if (SaysUnknown(added.error) || (added.exit_code == 0 && !keyed)) record.wrong.push_back("add: " + added.error);
+      if (added.exit_code == 0 && keyed) record.added.push_back(added.rows[0].at("ID"));
+      const CallOutcome tallied = sample_->Call("sample.native.tally", {"NAME=" + name, "AMOUNT=1"});
+      if (SaysUnknown(tallied.error) || (tallied.exit_code == 0 && tallied.rows.size() != 1))
+        record.wrong.push_back("tally: " + tallied.error);
+      if (tallied.exit_code == 0 && tallied.rows.size() == 1) {
+        const int total = std::stoi(tallied.rows[0].at("TOTAL"));
+        if (total <= record.total)
+          record.wrong.push_back("tally: " + std::to_string(total) + " after " + std::to_string(record.total));
+        record.total = total;
+      }
+      const std::string ticket = LoginTicket(sample_->Port(), name + "-desk", "admin", AdminPassword());
+      // A login whose worker died is not possible now; it is never refused.
+      if (ticket.rfind("error: ", 0) != 0) {
+        ++record.logins;
+      } else if (ticket.find("EqelLoginUnavailable") == std::string::npos &&
+                 ticket.find("Tente novamente") == std::string::npos) {
+        record.wrong.push_back("login: " + ticket);
+      }
+    }
+    return record;
+  }
+  // Three callers at once, each under a name of its own.
+  static std::vector<std::future<LoadRecord>> StartCallers(const std::string& prefix, const std::atomic<bool>& stop) {
+    std::vector<std::future<LoadRecord>> callers;
+    for (int number = 0; number < 3; ++number) {
+      const std::string name = prefix + std::to_string(number);
+      callers.push_back(std::async(std::launch::async, [name, &stop] { return RunCaller(name, stop); }));
+    }
+    return callers;
+  }
+  // The call's outcome, asked again (bounded) while it fails: the first calls after a
+  // worker was killed may still fail with it.
+  static CallOutcome CallUntilAnswered(const std::string& method, const std::vector<std::string>& arguments) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+      const CallOutcome outcome = sample_->Call(method, arguments);
+      EXPECT_FALSE(SaysUnknown(outcome.error)) << outcome.error;
+      if (outcome.exit_code == 0 || std::chrono::steady_clock::now() >= deadline) return outcome;
+      std::this_thread::sleep_for(100ms);
+    }
+  }
+  // Waits for the callers: none got a wrong answer, adds, tallies and logins were all
+  // served among them, and the answered writes are still there.
+  static void CheckCallers(std::vector<std::future<LoadRecord>>& callers) {
+    std::vector<LoadRecord> records;
+    for (auto& caller : callers) records.push_back(caller.get());
+    size_t adds = 0;
+    int tallies = 0;
+    int logins = 0;
+    for (const LoadRecord& record : records) {
+      EXPECT_TRUE(record.wrong.empty()) << record.name << ": " << record.wrong.size()
+                                        << " wrong answers, the first: " << record.wrong.front();
+      adds += record.added.size();
+      tallies += record.total;
+      logins += record.logins;
+      for (const std::string& id : record.added) {
+        const CallOutcome kept = CallUntilAnswered("sample:kept.items.get", {"ID=" + id});
+        ASSERT_EQ(kept.exit_code, 0) << kept.error;
+        ASSERT_EQ(kept.rows.size(), 1u) << "the answered customer " << id << " is gone";
+        EXPECT_EQ(kept.rows[0].at("NAME"), record.name);
+      }
+      if (record.total == 0) continue;
+      const CallOutcome next = CallUntilAnswered("sample.native.tally", {"NAME=" + record.name, "AMOUNT=1"});
+      ASSERT_EQ(next.exit_code, 0) << next.error;
+      ASSERT_EQ(next.rows.size(), 1u);
+      EXPECT_GT(std::stoi(next.rows[0].at("TOTAL")), record.total) << record.name;
+    }
+    EXPECT_GT(adds, 0u);
+    EXPECT_GT(tallies, 0);
+    EXPECT_GT(logins, 0);
   }
 
   static SampleBroker* sample_;
@@ -204,54 +295,42 @@
   EXPECT_EQ(binary.rfind("error: ", 0), std::string::npos) << binary;
 }
 
+// Callers at work together, in either process mode: what they were answered stays.
+TEST_F(WatchlessBrokerTest, CallersTogetherKeepWhatTheyWereAnswered) {
+  std::atomic<bool> stop{false};
+  auto callers = StartCallers("together-", stop);
+  std::this_thread::sleep_for(2s);
+  stop = true;
+  CheckCallers(callers);
+}
+
 // Workers killed, and replaced after cancelled calls, while callers add, tally and log
-// in: a call may fail with its worker, but no answer says a method is unknown and no
-// login is refused.
+// in: a call may fail with its worker, but no answer says a method is unknown, no login
+// is refused and no answered write is lost.
 TEST_F(WatchlessBrokerTest, WorkersKilledAndCancelledUnderLoadServeNoCallUnknown) {
   if (!SampleInWorkers()) GTEST_SKIP() << "workers run in multi-process mode only";
   const pid_t broker = sample_->Process().ProcessId();
   std::atomic<bool> stop{false};
-  std::atomic<int> served{0};
-  std::vector<std::string> wrong;
-  std::mutex wrong_lock;
-  const auto note = [&](const std::string& what) {
-    std::lock_guard guard(wrong_lock);
-    wrong.push_back(what);
-  };
-  const auto caller = [&](int number) {
-    for (int i = 0; i < 30 && !stop; ++i) {
-      const std::string key = "load-" + std::to_string(number);
-      const CallOutcome added = sample_->Call("sample.customers.add", {"NAME=" + key, "CITY=Load"});
-      const bool keyed = added.rows.size() == 1 && added.rows[0].count("ID") == 1 && !added.rows[0].at("ID").empty();
-      if (SaysUnknown(added.error) || (added.exit_code == 0 && !keyed)) note("add: " + added.error);
-      const CallOutcome tallied = sample_->Call("sample.native.tally", {"NAME=" + key, "AMOUNT=1"});
-      if (SaysUnknown(tallied.error) || (tallied.exit_code == 0 && tallied.rows.size() != 1))
-        note("tally: " + tallied.error);
-      const std::string ticket =
-          LoginTicket(sample_->Port(), "load-desk-" + std::to_string(number), "admin", AdminPassword());
-      // A login whose worker died is not possible now; it is never refused.
-      if (ticket.rfind("error: ", 0) == 0 && ticket.find("EqelLoginUnavailable") == std::string::npos &&
-          ticket.find("Tente novamente") == std::string::npos)
-        note("login: " + ticket);
-      ++served;
-    }
-  };
-  std::vector<std::future<void>> callers;
-  for (int number = 0; number < 3; ++number) callers.push_back(std::async(std::launch::async, caller, number));
+  int cancelled = 0;
+  int killed = 0;
+  auto callers = StartCallers("load-", stop);
   for (int round = 0; round < 6; ++round) {
     // A cancel: the client leaves in the middle of a slow call, whose worker is replaced.
     const std::string cancel = "timeout -s KILL 1 '" + sample_->Folder().Path() + "/qelcall' 127.0.0.1:" +
                                std::to_string(sample_->Port()) +
                                " sample.jsdemo.echo TEXT=cancelled DELAY_MS=4000 >/dev/null 2>&1";
-    [[maybe_unused]] const int ended = std::system(cancel.c_str());
+    const int ended = std::system(cancel.c_str());
+    // A client cut by the timeout: the shell answers 128 + SIGKILL, or ends by the signal
+    // itself where it became the timeout program.
+    if (WIFSIGNALED(ended) ? WTERMSIG(ended) == SIGKILL : WEXITSTATUS(ended) == 128 + SIGKILL) ++cancelled;
     const std::vector<pid_t> workers = DescendantsNamed(broker, "qelbroker");
-    if (!workers.empty()) ::kill(workers[static_cast<size_t>(round) % workers.size()], SIGKILL);
+    if (!workers.empty() && ::kill(workers[static_cast<size_t>(round) % workers.size()], SIGKILL) == 0) ++killed;
     std::this_thread::sleep_for(300ms);
   }
   stop = true;  // the calls running now end the load
-  for (auto& call : callers) call.wait();
-  EXPECT_GT(served.load(), 0);
-  EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong.front();
+  CheckCallers(callers);
+  EXPECT_GT(cancelled, 0) << "no client left in the middle of its call";
+  EXPECT_GT(killed, 0) << "no worker was found to kill";
 }
 
 }  // namespace
